A temperature reading of negative zero can reach the service window as "-0 C", which looks like a faulty or below-zero reading. A zero temperature should read "0 C" whatever its sign, while other readings, small negative ones included, keep their present text.

TemperatureCaption joins the caption, the result of FormatGeneral(value) and " C", and passes the value on untouched. A double has two zeros, and nothing in the function treats the negative one specially. The value can probably occur in practice: ToDouble accepts one leading sign, so a reply such as "-0.0" most likely becomes negative zero. FormatGeneral promises the shortest text that reads back as the same double, so it probably keeps the sign. TemperatureCaption("Diode Temp: ", -0.0) would then give "Diode Temp: -0 C". The sign tells the operator nothing and suggests a reading below zero.

I want to settle this before the value is formatted, in a small file-local helper that returns 0.0 for either zero and any other value as it came. Changing FormatGeneral instead would affect whatever else uses that conversion, and its read-back promise is a reason to leave it alone. Replacing "-0" in the finished text would tie the caption to one exact spelling of the number, whereas a numeric test does not depend on the format.

The comparison value == 0.0 is true for both zeros, so no separate sign test is needed. It must stay an exact comparison: a tolerance would turn a real reading such as -0.04 into zero and hide information. With the helper, -0.0 gives "Diode Temp: 0 C", and -3.25 still gives "Diode Temp: -3.25 C", because it does not equal zero and goes to FormatGeneral unchanged. NaN compares unequal to zero, so it also passes through as it does today.

The service controller puts the returned string straight into a label, so it needs no adjustment, and the function's signature stays the same. A test should pin that -0.0 and 0.0 produce the same caption ending in "0 C", and that a small negative value keeps its minus sign. How FormatGeneral prints negative zero still has to be checked, but the caption no longer depends on it.

@@ -10,6 +10,19 @@
 #include "link/LineFormat.h"
 
 namespace tarvix {
+
+namespace {
+
+// The value as a temperature caption shows it: a zero carries no sign. A reply such as "-0.0" can
+// read as negative zero, and "-0 C" would look like a reading below zero. Any other value stays
+// as it is; a small negative one is a real reading and is not rounded away.
+double WithoutZeroSign(double value) {
+  // Negative zero compares equal to 0.0, so this catches both zeros.
+  if (value == 0.0) return 0.0;
+  return value;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AxisStatusItems() {
   // The three Spare entries in a row hold bits 5 to 7, which keeps Motor Installed at bit 8;
@@ -41,7 +54,7 @@
 }
 
 std::string TemperatureCaption(const char* caption, double value) {
-  return caption + FormatGeneral(value) + " C";
+  return caption + FormatGeneral(WithoutZeroSign(value)) + " C";
 }
 
 bool UsableAccessCode(const std::optional<std::string>& configured) {
